The store copy tests bring one database file into an empty server store, and then bring that same file in again. A team forms differently: a second desk brings its own file into a store that already holds the first desk's groups, and both files may use the same group IDs. If the second desk's contacts ended up in the first desk's groups, these tests would still pass. Please cover that case for the address book: groups, subgroups and contacts. Also check that bringing the same file in again reports the earlier import and the same content key.

The tests around copyStoreTo deal with one file. The header comment describes the scope as every table with its keys, the counts checked and the file left as it was. The later part copies the same file again and expects again.ok, again.alreadyBroughtIn and an unchanged number of rows in send. Nothing there brings different content into a store that already holds records.

That missing case is the usual one for a team. The declared contract of copyStoreTo says that rows going into an empty table keep their keys, while rows going into a table that already holds some take new ones. Groups of the address book get new IDs above the server's, and their contacts and subgroups follow them. This renumbering is the riskiest part of the contract, because a mistake does not show as an error or a wrong count. The contacts would simply appear under another desk's group.

The check therefore needs two files that collide. I add a helper, writeDeskFile, which writes a group with ID 7, a subgroup with ID 8 whose PID is 7, and one contact in each. The login name is the only thing that differs between the files. That difference gives each file its own content, so the second must not be taken for a repeat of the first, and it also lets the queries tell the desks apart afterwards. I expect alreadyBroughtIn to be false for both copies.

Extending the existing large test with a second file is possible, but its send count after the repeated copy depends on exactly what came over before, and its groups are not linked to its contacts. A separate test with a fresh scratch database and four rows per file is easier to read, and a failure in it points straight at the renumbering. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops if a file could not be written.

For u1 the values are exact, because its file arrives in an empty store: the groups read back as (7, 0) and (8, 7), and the contacts have tid 7 and 8. For u2 I don't fix the new numbers, since the contract promises only that they lie above the server's. Both must be greater than 8, the subgroup's PID must equal the new group ID, and the contacts' tid values must be the new group and the new subgroup, in that order. IDs 9 and 10, for instance, satisfy this with the groups (9, 0) and (10, 9) and the contacts 9 and 10.

Suppose instead that the copy renumbers u2's groups to 9 and 10 but leaves its contacts at tid 7 and 8. Every row is there, so a row count sees nothing wrong, and the present checks pass because they never bring in a second file. The new comparison expects 9 and 10, reads 7 and 8, and fails. A subgroup left with PID 7 fails in the same way, in the comparison of the groups.

Bringing in the same content again is the other way to meet a store that already holds records, so I tighten that part too. StoreCopyResult declares broughtInAt as the moment of the earlier import and sourceKey as the key of the content. After the repeated copy I expect broughtInAt to be non-empty, and sourceKey to be non-empty and equal to the key from the first copy. I don't compare the moment with a clock, since the declaration gives no format for it.

Row order needs some care. Ordering the groups by PID puts the top-level group first, because its PID is 0, and ordering the contacts by mobno puts 138 before 139, which matches group before subgroup. Making a Database for the server also switches the dialect used by the whole program, so the new test sets it back to SQLite at its end, which protects any later test in the same process. The header comment gains a mention of the second desk, since it would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Moving a database file into a server's store: every table with its keys, the counts checked,
-// the file left as it was.
+// the file left as it was. Then a second desk's file, brought into a store that holds records
+// already.
 #include "client/store/database.h"
 #include "client/store/sql.h"
 #include "client/store/storecopy.h"
@@ -16,6 +17,20 @@
 QByteArray digestOf(const QString& path)
 {
     return QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256);
+}
+
+// Writes one desk's file: an address book group (ID 7) with a subgroup (ID 8), and a contact in
+// each. Two such files use the same IDs and differ only in the login name.
+void writeDeskFile(const QString& file, const QString& uid)
+{
+    Database db(file);
+    QSqlDatabase c = db.connection();
+    for (const char* statement : { "insert into tel (ID, PID, Caption, uid) values (7, 0, '客户', ?)",
+             "insert into tel (ID, PID, Caption, uid) values (8, 7, '老客户', ?)",
+             "insert into telbook (uid, tid, mobno, tname, othertel, memo) values (?, 7, '138', '甲', '', '')",
+             "insert into telbook (uid, tid, mobno, tname, othertel, memo) values (?, 8, '139', '乙', '', '')" })
+        ASSERT_TRUE(sql::execute(c, statement, { uid })) << statement;
+    db.closeThreadConnection();
 }
 
 TEST(StoreCopy, AHundredThousandRecordsMoveWithTheirKeysAndTheFileStaysAsItWas)
@@ -113,11 +128,53 @@
     const StoreCopyResult again = copyStoreTo(file, server.settings);
     ASSERT_TRUE(again.ok) << again.error.toStdString();
     EXPECT_TRUE(again.alreadyBroughtIn);
+    EXPECT_FALSE(again.broughtInAt.isEmpty());
+    EXPECT_FALSE(again.sourceKey.isEmpty());
+    EXPECT_EQ(again.sourceKey, result.sourceKey);
     // 99997 copied rows plus the one u2 row make 99998, which is kRecords - 2, so the second copy
     // added none.
     EXPECT_EQ(sql::fetchAll(c, "select count(*) from send").rows[0][0], QString::number(kRecords - 2));
     target.closeThreadConnection();
 }
 
+TEST(StoreCopy, ASecondDesksGroupsTakeNewIdsAndTheirContactsFollow)
+{
+    ScratchServerDatabase server;
+    TANDREL_REQUIRE_SERVER(server);
+
+    TempFolder folder;
+    for (const QString& uid : { QStringLiteral("u1"), QStringLiteral("u2") }) {
+        const QString file = folder.file(uid + ".db");
+        ASSERT_NO_FATAL_FAILURE(writeDeskFile(file, uid));
+        const StoreCopyResult result = copyStoreTo(file, server.settings);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_FALSE(result.alreadyBroughtIn) << uid.toStdString();
+    }
+
+    Database target(folder.file("team/db.db"), server.settings);
+    QSqlDatabase c = target.connection();
+    ASSERT_TRUE(c.isOpen());
+    using Table = std::vector<QStringList>;
+    // Both listings give the group's row first, then the subgroup's.
+    const QString groups = "select ID, PID from tel where uid = ? order by PID";
+    const QString contacts = "select tid from telbook where uid = ? order by mobno";
+    // The first desk came into an empty store: its IDs are those of its file.
+    EXPECT_EQ(sql::fetchAll(c, groups, { "u1" }).rows, (Table { { "7", "0" }, { "8", "7" } }));
+    EXPECT_EQ(sql::fetchAll(c, contacts, { "u1" }).rows, (Table { { "7" }, { "8" } }));
+    // The second desk's IDs were taken: its groups are numbered above them, and its subgroup and
+    // contacts point at the new numbers.
+    const Table moved = sql::fetchAll(c, groups, { "u2" }).rows;
+    ASSERT_EQ(moved.size(), size_t(2));
+    const QString group = moved[0][0];
+    const QString subgroup = moved[1][0];
+    EXPECT_GT(group.toLongLong(), 8);
+    EXPECT_GT(subgroup.toLongLong(), 8);
+    EXPECT_EQ(moved, (Table { { group, "0" }, { subgroup, group } }));
+    EXPECT_EQ(sql::fetchAll(c, contacts, { "u2" }).rows, (Table { { group }, { subgroup } }));
+    target.closeThreadConnection();
+    // Making the target chose the server's dialect; later tests start from the file's.
+    sql::useEngine(sql::Engine::Sqlite);
+}
+
 } // namespace
 } // namespace tandrel::test
